Scoring an archive's names as GB18030 gives some of GBK's additions the points meant for punctuation. A character with a lead byte of 0x81–0xA0 and a trail byte from 0xA1 up counts as plain, although the documented rule gives GBK's additions nothing. This favours GB18030 over CP949 and Shift_JIS for Korean and Japanese names. These characters should score nothing. The block boundaries of all four code pages should also be stated so that they can be checked against a code chart, without depending on the order of tests. All other characters keep their present scores.

The choice between code pages rests on how many points each character earns in each candidate reading. The header states the rule: GBK's additions earn nothing, because names seldom hold them. gb18030Points follows that rule only for those of them with a trail below 0xA1, and the cause is an assumption in its first group of comparisons.

When c.trail is at least 0xA1, the function treats the character as one of GB2312's rows and first asks whether c.lead is at most 0xA3. The comment there speaks of punctuation, numbered forms and full-width ASCII, which are rows 0xA1 to 0xA3. The comparison has no lower bound, however, so leads 0x81 to 0xA0 pass it too and get plain, which is 4. The same leads with a trail below 0xA1 reach the last return and get rare, which is 0.

This matters because those lead bytes are where other code pages keep ordinary characters. In CP949 they hold Hangul syllables that Windows added, which cp949Points scores as uncommon, or 2. In Shift_JIS they hold kana and Kanji. A wrong 4 in the GB18030 reading therefore competes directly with the correct reading, and the header says that a tie goes to GB18030.

Take the bytes B0 B6 94 EE, and assume that every reading decodes them and that none of the characters is in a frequent list. As GB18030, B0B6 is level 1 and gets 6, and 94EE gets 4 today. Weighted by two bytes each, that is 20 points over 4 bytes. As CP949, B0B6 is a Hangul syllable at 6 and 94EE is an added syllable at 2, so the total is 16 over 4. GB18030 wins, although the Korean reading is the more plausible one by the documented rule.

With the lower bound in place, 94EE earns nothing as GB18030, whose total falls to 12 over 4, while CP949 keeps 16 over 4 and wins. The other two candidates do not interfere. Shift_JIS reads B0 and B6 as half-width katakana at 0 and 94EE as a level-1 Kanji at 6, which makes 12 over 4. Big5 gives 6 to B0B6 but the foreign penalty of -8 to 94EE, which makes -4 over 4.

A second case is the single pair 99 A1. In Shift_JIS it lies in the level-2 Kanji range and scores 4, and GB18030 also gives it 4 today, so the tie rule picks GB18030. Afterwards GB18030 gives it 0, CP949 gives it 2 and Big5 gives it the penalty, so Shift_JIS wins with its 4.

The smallest repair would be one more comparison, c.lead >= 0xA1, in gb18030Points. It would fix the symptom but leave the form that hid it. gb18030Points and big5Points are chains in which most tests state only an upper bound, and the lower bound is whatever the earlier tests happened to let through. big5Points mixes c.lead and c.code() in one such chain, so a reader has to run the whole chain mentally to learn which codes a line covers.

I prefer to state each block as data with both of its ends, its points and, where it applies, the function that recognises the language's frequent characters. One lookup then serves all four code pages, and a code that lies in no block scores rare. That default suits this job, because it agrees with the header's intent: what is not known to be likely earns nothing. The repeated hanzi lambda in the GB18030 and Big5 functions also disappears into the table entry.

A table could still hide a mistake if two blocks overlapped, since the first match would silently win. A constexpr check that each block has its ends the right way round and starts after the previous one ends, used in a static_assert per table, turns such a mistake into a compile error. It also guarantees that the order of entries cannot affect a score. The check costs nothing at run time.

Two code pages are not simple runs of codes. GB18030 and CP949 both place their national standard where lead and trail are high, so a range such as 0xB000 to 0xD7FF also includes pairs with low trail bytes. I keep the existing trail test in gb18030Points and the combined lead and trail test in cp949Points, and only look into the table after it. The remaining pairs keep their present handling: user-defined at leads 0xA1 to 0xA7 or rare in GBK, and uncommon in CP949.

Shift_JIS needs similar care for one-byte characters. code() shifts the lead byte up by eight bits, so half-width katakana B6 becomes 0xB600, which falls inside the numeric range of the level-2 Kanji. The early return for c.length == 1 therefore has to stay ahead of the lookup. The long vowel mark 0x815B becomes a block of its own between two runs of plain characters, where today it depends on being tested first.

The other boundaries have to carry over exactly. Blocks that cover whole rows run from trail 0x00 to 0xFF, so they match the comparisons on c.lead alone. In Big5 I end the user-defined block at 0xC8FF instead of 0xC8FE. This affects no character, because 0xFF is not a trail byte in Big5. Greek, Cyrillic, box drawing and Hanja are simply absent from their tables and get the same 0 as before.

There is a cost to accept. Traditional Hanzi typed on Simplified Chinese Windows are among GBK's additions, and a name made mostly of them now has a weaker GB18030 score. CP949 can even come out ahead for a name consisting solely of such characters, because its added syllables earn 2. That is already so for pairs with a trail below 0xA1, and the header documents nothing for the entire group. Names with common Hanzi beside them still have level-1 points in their favour.

Tests should pin down the two byte sequences above, with CP949 and Shift_JIS as the expected choices, and should check through standingOf that 94 EE alone contributes 0 points over 2 bytes to GB18030. Pairs on either side of several boundaries are worth checking too, such as 0x829E and 0x829F in Shift_JIS or 0xC67E and 0xC67F in Big5 where the code page assigns them. The archive readers call nameEncodingOf and need no change, since no signature differs.

@@ -13,7 +13,7 @@
 constexpr int usual = 6;     // the language's common block
 constexpr int plain = 4;     // punctuation, full-width forms, second-level Hanzi and Kanji
 constexpr int uncommon = 2;  // valid and in use, but seldom
-constexpr int rare = 0;      // what names seldom hold
+constexpr int rare = 0;      // what names seldom hold, and whatever no block below lists
 constexpr int foreign = -8;  // user-defined areas: no name typed on Windows holds them
 
 struct Character {
@@ -24,83 +24,104 @@
     unsigned code() const { return lead << 8 | trail; }
 };
 
+// A run of a code page's two-byte codes, both ends included, and what a character in it scores. A
+// block of whole rows runs from trail byte 00 to FF, whichever trail bytes the code page uses.
+struct Block {
+    unsigned first;
+    unsigned last;
+    int points;
+    bool (*isFrequent)(char32_t) = nullptr;  // the characters in it that score `frequent` instead
+};
+
+// Whether each block ends before the next begins: then no score depends on the order of a table.
+template <std::size_t count>
+constexpr bool areDisjoint(const Block (&blocks)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blocks[i].first > blocks[i].last || (i > 0 && blocks[i].first <= blocks[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+int pointsIn(const Block (&blocks)[count], const Character& c)
+{
+    for (const Block& block : blocks) {
+        if (c.code() >= block.first && c.code() <= block.last)
+            return block.isFrequent && block.isFrequent(c.codePoint) ? frequent : block.points;
+    }
+    return rare;
+}
+
+// For trail bytes from A1 up. Not listed: GBK's additions (leads 81-A0); kana, Greek, Cyrillic,
+// pinyin and box drawing (A4-A9).
+constexpr Block gb2312Rows[] = {
+    {0xA100, 0xA3FF, plain},  // punctuation, numbered forms, full-width ASCII
+    {0xAA00, 0xAFFF, foreign},
+    {0xB000, 0xD7FF, usual, isFrequentSimplifiedHanzi},  // level 1
+    {0xD800, 0xF7FF, plain, isFrequentSimplifiedHanzi},  // level 2
+    {0xF800, 0xFFFF, foreign},
+};
+static_assert(areDisjoint(gb2312Rows));
+
 int gb18030Points(const Character& c)
 {
     if (c.length == 4)
         return rare;  // beyond GBK: minority scripts, rare Hanzi
-    const auto hanzi = [&](int otherwise) { return isFrequentSimplifiedHanzi(c.codePoint) ? frequent : otherwise; };
-    if (c.trail >= 0xA1) {  // GB2312's rows
-        if (c.lead <= 0xA3)
-            return plain;  // punctuation, numbered forms, full-width ASCII
-        if (c.lead <= 0xA9)
-            return rare;  // kana, Greek, Cyrillic, pinyin, box drawing
-        if (c.lead <= 0xAF)
-            return foreign;
-        if (c.lead <= 0xD7)
-            return hanzi(usual);  // level 1
-        if (c.lead <= 0xF7)
-            return hanzi(plain);  // level 2
-        return foreign;
-    }
+    if (c.trail >= 0xA1)
+        return pointsIn(gb2312Rows, c);
     if (c.lead >= 0xA1 && c.lead <= 0xA7)
         return foreign;  // A140-A7A0, user-defined
     return rare;         // GBK's additions: traditional and rare Hanzi
 }
 
-int big5Points(const Character& c)
-{
-    const auto hanzi = [&](int otherwise) { return isFrequentTraditionalHanzi(c.codePoint) ? frequent : otherwise; };
-    if (c.lead <= 0xA0 || c.lead >= 0xFA)
-        return foreign;  // user-defined
-    if (c.code() <= 0xA3BF)
-        return plain;  // punctuation, full-width forms, bopomofo
-    if (c.lead == 0xA3)
-        return rare;
-    if (c.code() <= 0xC67E)
-        return hanzi(usual);  // the frequent Hanzi
-    if (c.code() <= 0xC8FE)
-        return foreign;  // user-defined
-    if (c.code() <= 0xF9D5)
-        return hanzi(plain);  // the less frequent Hanzi
-    return rare;              // ETEN's box drawing
-}
+// Not listed: the end of row A3; ETEN's box drawing (from F9D6).
+constexpr Block big5Blocks[] = {
+    {0x8000, 0xA0FF, foreign},                            // user-defined
+    {0xA100, 0xA3BF, plain},                              // punctuation, full-width forms, bopomofo
+    {0xA400, 0xC67E, usual, isFrequentTraditionalHanzi},  // the frequent Hanzi
+    {0xC67F, 0xC8FF, foreign},                            // user-defined
+    {0xC900, 0xF9D5, plain, isFrequentTraditionalHanzi},  // the less frequent Hanzi
+    {0xFA00, 0xFFFF, foreign},                            // user-defined
+};
+static_assert(areDisjoint(big5Blocks));
+
+// The two-byte characters. Not listed: Greek, Cyrillic, box drawing, IBM's Kanji.
+constexpr Block shiftJisBlocks[] = {
+    {0x8100, 0x815A, plain},     // punctuation
+    {0x815B, 0x815B, frequent},  // the long vowel mark of katakana words
+    {0x815C, 0x829E, plain},     // punctuation; full-width digits and letters
+    {0x829F, 0x8396, frequent},  // hiragana, katakana
+    {0x8700, 0x87FF, uncommon},  // NEC's circled numbers and units
+    {0x889F, 0x9872, usual},     // JIS level-1 Kanji
+    {0x989F, 0xEAA4, plain},     // JIS level-2 Kanji
+    {0xF000, 0xF9FF, foreign},
+};
+static_assert(areDisjoint(shiftJisBlocks));
 
 int shiftJisPoints(const Character& c)
 {
     if (c.length == 1)
         return rare;  // half-width katakana: old systems' names, or Chinese text read wrongly
-    if (c.code() == 0x815B)
-        return frequent;  // the long vowel mark of katakana words
-    if (c.lead == 0x81)
-        return plain;  // punctuation
-    if (c.lead == 0x82)
-        return c.code() >= 0x829F ? frequent : plain;  // hiragana; full-width digits and letters
-    if (c.lead == 0x83)
-        return c.code() <= 0x8396 ? frequent : rare;  // katakana; Greek
-    if (c.code() >= 0x889F && c.code() <= 0x9872)
-        return usual;  // JIS level-1 Kanji
-    if (c.code() >= 0x989F && c.code() <= 0xEAA4)
-        return plain;  // JIS level-2 Kanji
-    if (c.lead == 0x87)
-        return uncommon;  // NEC's circled numbers and units
-    if (c.lead >= 0xF0 && c.lead <= 0xF9)
-        return foreign;
-    return rare;  // Cyrillic, box drawing, IBM's Kanji
-}
+    return pointsIn(shiftJisBlocks, c);
+}
+
+// For lead and trail bytes from A1 up. Not listed: symbols, Greek, box drawing, kana and Cyrillic
+// (A2, A5-AF); Hanja, seldom in today's names (CA-FD).
+constexpr Block ksX1001Rows[] = {
+    {0xA100, 0xA1FF, plain},                    // punctuation
+    {0xA300, 0xA4FF, plain},                    // full-width ASCII, jamo
+    {0xB000, 0xC8FF, usual, isFrequentHangul},  // the 2,350 Hangul syllables
+    {0xC900, 0xC9FF, foreign},
+    {0xFE00, 0xFEFF, foreign},
+};
+static_assert(areDisjoint(ksX1001Rows));
 
 int cp949Points(const Character& c)
 {
-    if (c.lead >= 0xA1 && c.trail >= 0xA1) {  // KS X 1001's rows
-        if (c.lead == 0xA1 || c.lead == 0xA3 || c.lead == 0xA4)
-            return plain;  // punctuation, full-width ASCII, jamo
-        if (c.lead <= 0xAF)
-            return rare;  // symbols, Greek, box drawing, kana, Cyrillic
-        if (c.lead <= 0xC8)
-            return isFrequentHangul(c.codePoint) ? frequent : usual;  // the 2,350 Hangul syllables
-        if (c.lead == 0xC9 || c.lead == 0xFE)
-            return foreign;
-        return rare;  // Hanja, seldom in today's names
-    }
+    if (c.lead >= 0xA1 && c.trail >= 0xA1)
+        return pointsIn(ksX1001Rows, c);
     return uncommon;  // the Hangul syllables Windows added (UHC)
 }
 
@@ -112,7 +133,7 @@
         return rare;  // compatibility ideographs
     switch (encoding) {
     case NameEncoding::Big5:
-        return big5Points(c);
+        return pointsIn(big5Blocks, c);
     case NameEncoding::ShiftJis:
         return shiftJisPoints(c);
     case NameEncoding::Cp949:
